A level's result is measured too late. The recorder reads the game clock and the castle when the result comes up, not when play ends at PostGameplay. Any game time between the two is added to the play's seconds, and so to the level's fastest time. If the castle is gone by then, a win gets no hit points and no stars. The time, castle hit points and stars of a result should describe the moment play ended. A play that reaches its result without PostGameplay should be measured at the result, and enemies, soldiers and coins should keep counting until then.

Finish does two jobs at present. It closes the play by clearing playing_, and it also measures it: seconds is Time::timeAsDouble() minus startTime_, and castleHp, castleMaxHp and stars are read from the castle at that instant. Finish runs on GameOverWin or GameOverLose, or when the result screen asks for the result. PostGameplay, which comes before those states, falls through to the same empty break as Pause. So the moment play stops leaves no trace in the recorder, and every measured figure belongs to the moment the result appears.

The rest of the program treats PostGameplay as the end of play. The castle stops its production and damage there, and LevelResult describes seconds as the game time from the start of play to its end. The game manager probably lets some time pass before it enters the result state, although I still have to check how long. Whatever the length, that interval is not play, and it should not count towards the level's shortest win.

Take a win where Gameplay begins at game time 10.0, PostGameplay arrives at 52.0 and GameOverWin at 54.5. The present lines compute 54.5 - 10.0 and record 44.5 seconds. With the measurement taken at PostGameplay, the result holds 42.0 seconds. GameOverWin still calls Finish, but Finish finds the play already measured and leaves the 42.0 alone.

The castle figures have the same weakness in a less likely form. Suppose the castle stands at 18 of 20 hit points when play ends, and its level is gone before Finish runs. The present lines then see a null castle and give 0 hit points, a maximum of 0 and 0 stars for a win. Read at PostGameplay, the result keeps 18 of 20 and the 3 stars that a ratio of 0.9 earns. If the castle is still there and unchanged, both ways give the same figures.

The obvious alternative is to call Finish from PostGameplay. That does not work, because PostGameplay does not say whether the play was won, and Finish needs that answer before it records anything. Leaving a level from the pause popup also goes through PostGameplay on its way to the menu, and such a play must count as neither won nor lost. Measuring without recording avoids both problems: if the next state is Menu, the default case clears playing_ and the measured tally is simply dropped.

The measurement needs somewhere to live until Finish. tally_ is already a LevelResult with seconds, castleHp, castleMaxHp and stars, all unused while the play runs, so it can carry them without a new member in the class. What remains is to tell a measured tally from an unmeasured one. Begin sets tally_.seconds to kNotMeasured, which is -1, and Measure returns early when seconds is 0 or more. A play that ends at the very instant it starts measures 0 seconds and still counts as measured, which a marker of 0 would get wrong.

Finish also calls Measure, before it copies the tally. When play has passed through PostGameplay this call does nothing. When a result state follows Gameplay directly, or the result screen asks first, the call measures at that moment, exactly as the present lines do. The marker therefore never reaches stats_.Record or lastResult_. A second PostGameplay within one play changes nothing either, because the first measurement stands.

Stars need some care. StarsFor takes MaxHP as a float, while castleMaxHp is truncated to an int, so working the stars out later from the tally could shift the ratio if MaxHP ever has a fraction. I would rather work them out in Measure, straight from the castle and with the same check for a positive maximum. At that point the outcome is unknown, so the tally holds what a win would earn, and Finish sets stars to 0 when won is false. A loss still ends with 0 stars, and so does a win with a missing castle or a maximum of 0.

The counters must not freeze at PostGameplay along with the rest. The last enemy's death may be what ends the level, and the coin it sends could be reported after the state change. Clearing playing_ early would lose it. So playing_ keeps its meaning, from Begin to Finish, and EnemyDefeated and the other counters stay as they are. Since some figures now stop earlier than others, I want a comment above the counters that says so, and the comment at the top of the file has to describe the extra step as well.

There is one effect on existing players. Times already recorded may include the interval before the result, so a new win at the same pace can come out shorter and be claimed as a new best. I accept that, because the old figures hold nothing from which the extra time could be subtracted. The fields themselves keep their types and meaning, so the stats file keeps its format.

A test should broadcast Gameplay, PostGameplay and GameOverWin with game time passing between each pair, and expect seconds to cover only the first interval. It should change or remove the castle after PostGameplay and expect the earlier hit points and stars. Further cases are Gameplay straight to GameOverWin, which measures at the result, a loss with hit points left, which gives 0 stars, and PostGameplay followed by Menu, which records nothing. An EnemyDefeated call between PostGameplay and the result should still be counted.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tally while a level is played and freezes it into a result at the end. State changes
- * drive it: Gameplay calls Begin, a result state calls Finish, and the static counters add to
- * tally_ only while playing_ is set between the two. Finish clears playing_ at once, so a play is
- * recorded a single time however often it is called.
+ * drive it: Gameplay calls Begin, PostGameplay measures the play (its time and what is left of the
+ * castle), a result state calls Finish, and the static counters add to tally_ only while playing_
+ * is set between Begin and Finish. Finish clears playing_ at once, so a play is recorded a single
+ * time however often it is called.
  */
 #include "services/level_stats_recorder.h"
 
@@ -17,6 +18,38 @@
 #include "ui/gui_stars_panel.h"
 
 namespace tt {
+
+namespace {
+
+// The tally's seconds until the play is measured; a measured time is 0 or more.
+constexpr float kNotMeasured = -1.0f;
+
+// The castle of the level in the scene, or nullptr.
+const Castle* CurrentCastle() {
+    const GameManager* gm = GameManager::cachedInstance();
+    const LevelManager* level = gm ? gm->currentLevelManager.get() : nullptr;
+    return level ? level->Castle.get() : nullptr;
+}
+
+// The stars a win with this castle earns. A missing castle or a maximum of zero gives 0 stars, so
+// StarsFor is only asked with a positive maximum.
+int StarsOfWin(const Castle* castle) {
+    return castle && castle->MaxHP > 0.0f ? GUIStarsPanel::StarsFor(castle->HP, castle->MaxHP) : 0;
+}
+
+// Takes the figures that belong to the moment play ends: the time played and the castle's state.
+// The first call of a play decides; later ones change nothing. Whether the play was won is not
+// known yet, so the stars are those of a win.
+void Measure(LevelResult& tally, double startTime) {
+    if (tally.seconds >= 0.0f) return;
+    const Castle* castle = CurrentCastle();
+    tally.seconds = static_cast<float>(Time::timeAsDouble() - startTime);
+    tally.castleHp = castle ? castle->HP : 0;
+    tally.castleMaxHp = castle ? static_cast<int>(castle->MaxHP) : 0;
+    tally.stars = StarsOfWin(castle);
+}
+
+}  // namespace
 
 const StateListener<LevelStatsRecorder> LevelStatsRecorder::kStateListener{Message::PreGameStateChange,
                                                                            &LevelStatsRecorder::OnGameStatePreChange};
@@ -35,6 +68,8 @@
 
 void LevelStatsRecorder::OnDisable() { kStateListener.Remove(this); }
 
+// The counters stay open until Finish, past the measuring at PostGameplay: what the end of play
+// sets off, such as the last enemy's coin, may be reported after that state change.
 void LevelStatsRecorder::EnemyDefeated() {
     if (LevelStatsRecorder* r = instance.get(); r && r->playing_) r->tally_.enemiesDefeated += 1;
 }
@@ -61,8 +96,12 @@
         case GameState::Gameplay: Begin(); break;
         case GameState::GameOverWin: Finish(true); break;
         case GameState::GameOverLose: Finish(false); break;
-        // The way from play to its result; the pause popup changes no state.
+        // Play is over but not yet won, lost or dropped: its time and castle are taken now, so
+        // that the way to the result does not count.
         case GameState::PostGameplay:
+            if (playing_) Measure(tally_, startTime_);
+            break;
+        // The pause popup changes no state.
         case GameState::Pause: break;
         // The dropped tally can stay as it is, since Begin resets it; lastResult_ keeps the
         // earlier play's result.
@@ -76,23 +115,19 @@
     if (!gm) return;
     tally_ = LevelResult{};
     tally_.level = gm->PlayedLevel();
+    tally_.seconds = kNotMeasured;
     startTime_ = Time::timeAsDouble();
 }
 
 const LevelResult* LevelStatsRecorder::Finish(bool won) {
     if (!playing_) return lastResult_ ? &*lastResult_ : nullptr;
     playing_ = false;
-    const GameManager* gm = GameManager::cachedInstance();
-    const LevelManager* level = gm ? gm->currentLevelManager.get() : nullptr;
-    const Castle* castle = level ? level->Castle.get() : nullptr;
+    // Already done when play passed through PostGameplay; otherwise play ends here.
+    Measure(tally_, startTime_);
     LevelResult r = tally_;
     r.won = won;
-    r.seconds = static_cast<float>(Time::timeAsDouble() - startTime_);
-    r.castleHp = castle ? castle->HP : 0;
-    r.castleMaxHp = castle ? static_cast<int>(castle->MaxHP) : 0;
-    // A loss, a missing castle or a maximum of zero gives 0 stars, so StarsFor is only asked with
-    // a positive maximum.
-    r.stars = won && castle && castle->MaxHP > 0.0f ? GUIStarsPanel::StarsFor(castle->HP, castle->MaxHP) : 0;
+    // The tally holds the stars of a win; a loss gives none.
+    if (!won) r.stars = 0;
     lastNewBests_ = stats_.Record(r);
     lastResult_ = r;
     // Saving comes after Record, so the file includes this play; when saving is not allowed, the
